When another program holds "Hourly.dat", the access probe waits for it and then ends without a word, whatever came of the wait. If the file is still held when the wait runs out, or is released but still cannot be opened, the observer is told nothing and nothing is logged. A warning box left open by an earlier probe also stays up after the file opens again. Report a file that cannot be opened after the wait, say whether another program still holds it, and keep an open warning in step with the latest probe.

ProbeHourlyFileAccess opens the file with OpenFileShared and, when that fails, takes one of two branches. If inUse is set or IsFileInUse says the file is held, it calls WaitForFileAccess and does nothing more. Otherwise it builds the message "Impossible to open Hourly.dat.", passes it to LogFailure and shows it, either on stderr or in a message box. The warning therefore belongs only to files that nobody holds, and the held case has no outcome at all.

The cause is that nothing looks at the file after the wait. WaitForFileAccess gives no result to the probe, and FileHandle keeps the -1 of the failed open. A file that was released within moments and a file that stayed locked for the whole wait leave the probe in exactly the same way. A third outcome is lost too: the other program may release the file but leave it impossible to open, for example because its permissions have changed.

The remedy is to open the file a second time after the wait and let that open decide. I considered making WaitForFileAccess return whether the file was released, but its declaration belongs to the class and would have to change. The answer would also be weaker, since a released file is not necessarily one that opens. A second OpenFileShared covers both questions. I reset inUse before it, so that the flag describes the second attempt and not the first. If that attempt fails without setting the flag, IsFileInUse is asked again, with the same condition that the probe already uses to decide whether to wait.

The warning then depends on FileHandle still being negative, not on the branch taken earlier. Its text has to distinguish the two cases, because the observer must do different things: close or release something in another program, or look at the file itself. The existing sentence stays as it is for a file that nobody holds, and the held case gets its own. Both go through the same LogFailure cause, "hourly-probe", and the same stderr line, so a headless run reports the held file as well.

Take a file that another program keeps locked beyond the wait, so that the shared open fails with inUse true. At present the probe waits, FileHandle is still -1, and the probe ends with no log entry and no box. With the second open, FileHandle is -1 again and inUse is true, so the message begins "Hourly.dat is still in use by another program." If the lock goes away during the wait and the file opens, FileHandle is zero or more and no message appears, as today. If nobody ever held the file and it refuses to open, there is no wait, inUse stays false, and the text is "Impossible to open Hourly.dat.", also as today.

The box needs care as well, because it is not modal and can outlive the probe that showed it. Today an open box blocks a new one, which is right, but it would then keep an outdated reason now that there are two. So an open box takes the new text instead. When the file opens, the box is closed, since what it says is no longer true. It has WA_DeleteOnClose, so Qt deletes it only after control returns to the event loop. I therefore set HourlyFileMessage to nullptr at once; otherwise a failing probe that followed immediately would write its text into a box that is about to vanish. HourlyFileMessage is probably a QPointer, and the assignment is valid for that.

The cost on the user-interface thread is one more open, and at most one more check, after a wait that already takes place there. One race remains: another program may take the file again between the end of the wait and the second open. The probe then reports it as still in use, which is accurate enough, since the file is held at that moment.

Tests should pin down four things: a file held past the wait gives one warning with the new text, a file released during the wait and openable gives none, an unheld file that cannot be opened keeps the old sentence, and a successful probe closes a box left open. The first needs a lock held for the whole wait, so it is slow unless the file is made to fail in some quicker way.

@@ -7,6 +7,20 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// What the observer is told when "Hourly.dat" cannot be opened. The two cases ask for different
+// remedies: another program has to let go of the file, or the file itself needs a look.
+QString HourlyFileWarning(bool heldByAnother)
+{
+    if (heldByAnother)
+        return QStringLiteral("Hourly.dat is still in use by another program. "
+                              "Close that program or have it release the file.");
+    return QStringLiteral("Impossible to open Hourly.dat.");
+}
+
+} // namespace
 
 void TForm1::SetupDataFiles()
 {
@@ -50,12 +64,22 @@
     if (FileHandle < 0) {
         if (inUse || IsFileInUse(hourly)) {
             WaitForFileAccess(hourly);
-        } else {
-            const QString message = QStringLiteral("Impossible to open Hourly.dat.");
+            // The wait ends when the file is released and also when its time is up. Only opening
+            // the file again tells which, and whether a released file can be opened at all.
+            inUse = false;
+            FileHandle = OpenFileShared(hourly, &inUse);
+            if (FileHandle < 0 && !inUse)
+                inUse = IsFileInUse(hourly);
+        }
+        if (FileHandle < 0) {
+            const QString message = HourlyFileWarning(inUse);
             LogFailure(QStringLiteral("hourly-probe"), QStringLiteral("opening ") + hourly, message);
             if (env.headless) {
                 std::fprintf(stderr, "pelorus: %s\n", qPrintable(message));
-            } else if (!HourlyFileMessage) {
+            } else if (HourlyFileMessage) {
+                // Still open from an earlier probe: it now gives the reason this one found.
+                HourlyFileMessage->setText(message);
+            } else {
                 // Not modal: buffers go on being processed while the observer reads it.
                 auto* box =
                     new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
@@ -66,6 +90,13 @@
             }
         }
     }
+    if (FileHandle >= 0 && HourlyFileMessage) {
+        // The file opens, so the warning of an earlier probe no longer holds. The box is deleted
+        // only once the event loop runs again: forgotten here, it cannot take the text of a
+        // later warning with it.
+        HourlyFileMessage->close();
+        HourlyFileMessage = nullptr;
+    }
     CloseFileHandle(FileHandle);
     FileHandle = -1;
 }
